The stillness window test checks how many windows complete and where the first one ends, so later windows that end at irregular intervals still pass. Make it verify that each completed window ends on its expected sample, so that a drifting detection rate is caught.

WindowsCompleteAtTheirRate feeds 300 rest samples per detection rate, counts how often attemptCZru comes up, and remembers the index of the first completion in first. After the loop it compares the count with r.completions, and then first with 49 at 2 Hz or with 1 at 100 Hz. Nothing looks at the completions after the first, although the comment promises one every 50 samples at 2 Hz. The test therefore checks a count and a starting point, not a rate.

Take the 2 Hz row. If the detector ended its first window at index 49 and then raised the flag at 50, 51, 52, 53 and 54, completed would be 6 and first would be 49, so the present checks pass. With the expected window length stored in the row as period, the second completion at index 50 gives k + 1 = 51 against 2 * 50 = 100, and the test fails there. A correct run completes at 49, 99, 149, 199, 249 and 299, where k + 1 equals 50 times the running count each time.

I put the length into Row and compare inside the loop, rather than store all indexes or only the previous one. Comparing k + 1 with completed * r.period pins the absolute position, so it covers the first completion as well as the spacing. That makes first and the branches on detectionRate redundant: period 50 gives index 49 for the first window, and period 2 gives index 1. The remark that one sample is no window still matters, because it explains why the 100 Hz row has period 2 and not 1, so it moves to the comment above the rows.

The rate 0 row gets period 0. Any completion there would compare a positive k + 1 with 0 and fail, in addition to the count check. The count check has to stay, since a detector that stops after a few correctly placed windows would satisfy the position check alone. The expected positions agree with the counts the test already requires: 6 windows of 50 samples and 150 windows of 2 samples both fill the 300 samples exactly. The detector should therefore probably need no change, provided it starts each window afresh.

@@ -29,9 +29,11 @@
     double detectionRate;
     int samples;
     int completions;
+    int period;  // samples per window; 0: no window completes
   };
-  // Rate 0: never; 2 Hz at 100 Hz: every 50 samples (exact after the rounding to 0.01 s).
-  const Row rows[] = {{0.0, 300, 0}, {2.0, 300, 6}, {100.0, 300, 150}};
+  // Rate 0: never; 2 Hz at 100 Hz: every 50 samples (exact after the rounding to 0.01 s);
+  // 100 Hz: every second sample, as one sample is no window.
+  const Row rows[] = {{0.0, 300, 0, 0}, {2.0, 300, 6, 50}, {100.0, 300, 150, 2}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.detectionRate);
     EngineInputs in;
@@ -42,21 +44,17 @@
     Fusa700FilterOutput out;
     Fusa700Aiding none;
     f.doOneKalmanStep(restSample(0.01), none, rt, out, KalmanStepWhole);
-    int completed = 0, first = -1;
+    int completed = 0;
     for (int k = 0; k < r.samples; ++k) {
       f.doOneKalmanStep(restSample(0.01), none, rt, out, KalmanStepPartOne);
       if (f.state().cZruState.attemptCZru) {
-        if (first < 0) first = k;
         ++completed;
+        // Each window ends on its own sample, not only the first.
+        EXPECT_EQ(k + 1, completed * r.period) << "window " << completed;
         f.state().cZruState.attemptCZru = false;
       }
     }
     EXPECT_EQ(completed, r.completions);
-    if (r.detectionRate == 2.0) {
-      EXPECT_EQ(first, 49);
-    } else if (r.detectionRate == 100.0) {
-      EXPECT_EQ(first, 1);  // one sample is no window
-    }
   }
 }
 
